When a plug-in's input is not well-formed XML, the log usually ends in "Xalan Error: <Unknown>" or repeats the text of an earlier, unrelated failure, so nobody can tell what is wrong with the document. An exception while compiling a stylesheet has the same problem. A stylesheet that Xalan rejects is logged without its path. A failed start prints a fixed sentence without a reason, and an exception during transformer setup escapes start() instead of making it return false. The messages should give the actual reason, with line and column for parse errors, and start() should report setup failures like library failures.

The failure that matters most is in transform. Its catch block sets status to -1 and throws the exception away, and the shared path below then logs lastErrorLine, which asks the transformer for getLastError(). That is only right if the transformer itself recorded the failure. Here t.transform receives parsed, a tree that already exists, so the input is parsed before the transformer is asked to do anything.

An exception from that parse therefore probably never reaches the transformer's own error record. getLastError() then returns whatever was there before: an empty string, which lastErrorLine turns into "<Unknown>", or the message of some earlier failure. The second case is worse, because the log then names a cause that has nothing to do with the current document.

The information does exist at that point. CVXSLErrorHandler::fatalError collects the message and also throws the parser's exception on, and a SAXParseException carries a message, a line number and a column number. The catch block has all three in hand and drops them, so the repair belongs there rather than in the parser setup.

compileStylesheet has a smaller version of the same problem. Its catch block logs the path and the stylesheet text, then calls lastErrorLine, although an exception that gets out of the transformer was not necessarily recorded by it. The branch for a non-zero status is the reverse: there getLastError() is the right source, but the line does not say which stylesheet was rejected. With several plug-ins registered, that is the first thing anyone wants to know.

In start(), only the two library initialization calls are inside the try block. Creating the XalanTransformer, connecting the handlers and installing the "encode" function all happen after it. If one of those throws, the exception leaves start() and the static started is never initialized, so the next call runs the whole sequence again. That contradicts the comment above it, which says a failed start is not tried again, and it contradicts the header, which promises false and a line on standard error.

I want one place that turns the exception being handled into text, because three catch blocks need it. currentExceptionText() rethrows with a bare throw and catches the types it knows, so each catch (...) stays as broad as it is now. SAXParseException has to come before SAXException, its base class, or the position is lost. XMLException, XSLException and std::exception follow, and anything else gives "<Unknown>", the word the log already uses.

The other obvious source for the reason is the list of messages that the error handler collects. I decide against it, because those messages carry over from one operation to the next until they are reset, so the first one may belong to other work. Resetting the list in transform would fix that but would change what parserMessages() returns, which is documented as everything since the last compile. It would also miss exceptions that never pass through the handler, such as std::bad_alloc.

lastErrorLine is declared in the header, so its signature stays as it is. I put the "%1:%2 Xalan Error: %3" format into a free function, errorLine, that takes the reason as an argument, and lastErrorLine calls it with the transformer's message. Both sources of a reason then produce lines of the same shape, and anything that searches the log for "Xalan Error:" still finds them. The comment on lastErrorLine should say that it is meant for failures reported by status.

Take an input whose parse ends in a SAXParseException with message M at line 3, column 7, on a transformer that has recorded no failure yet. Today the second log line ends in "Xalan Error: <Unknown>". With the new code it ends in "Xalan Error: SAXParseException: M (line 3, column 7)". If an earlier transformation had left the message E in the transformer, today's line would probably end in E, while the new line is the same as before, because it no longer depends on the transformer's history.

For a rejected stylesheet, suppose the path is /plugins/page.xsl and Xalan's message is E. Today the log gets one line ending in "Xalan Error: E". The new line ends in "Xalan Error: E (path:/plugins/page.xsl)", and it is still a single line. When the path is empty, the line ends in "(path:)", which matches how the exception branch already prints an empty path. I build it with the two-argument form of arg, so a percent sign in Xalan's message is not taken for a placeholder.

In transform I let the catch block log and return std::nullopt itself, as compileStylesheet already does, instead of passing a reason down through another variable. The first line, "Xalan exception while transforming XML", keeps its text on both paths, and there are still exactly two log lines per failure. The caller gets no value in either case, as it does now, and partial output in result is still discarded. The check on status then covers only what t.transform reports, and for that getLastError() is the proper source.

For start() I move the setup into the same try block and hold the new object in a std::unique_ptr until everything is connected. If the setup throws, the half-built transformer is destroyed, the reason goes to standard error after the existing sentence, the default plug-in is still registered, and the result is false. The handler objects live in the same object as the transformer, so they go with it. Only on success does release() give up ownership and g_shared take the pointer, which is then deliberately kept until exit.

Existing callers should not notice the difference in start() unless setup fails. The plug-in help test asserts that it returns true, which a normal start still gives, and the exporters benchmark ignores the result. The plug-in bundles code checks shared() for null, and a failed setup leaves it null. What does change is that a setup failure no longer appears as an exception and is not retried, which is what the comment and the header already say.

A test should catch the log with platform::setLogHandler, transform a malformed document and check that the result is empty, that there are two lines, and that the second contains "SAXParseException:" and a line number but not "<Unknown>". A second case should first provoke a failure inside Xalan and then transform malformed input, to pin down that the earlier text does not come back. A third should compile a broken stylesheet with a known path and look for that path in the log. I would not compare Xerces's own wording, as it may differ between versions.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <streambuf>
 
+#include <xalanc/PlatformSupport/XSLException.hpp>
 #include <xalanc/XSLT/XSLTInputSource.hpp>
 #include <xalanc/XSLT/XSLTResultTarget.hpp>
 #include <xalanc/XalanSourceTree/XalanSourceTreeContentHandler.hpp>
@@ -35,7 +36,10 @@
 #include <xalanc/XalanSourceTree/XalanSourceTreeParserLiaison.hpp>
 #include <xalanc/XalanTransformer/XalanSourceTreeWrapperParsedSource.hpp>
 #include <xalanc/XalanTransformer/XalanTransformer.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 struct CVXSLTransformer::Private {
     CVXSLErrorHandler errorHandler;
@@ -108,6 +112,37 @@
     return xalanc::XalanSourceTreeDocument::bucket_count_type(count);
 }
 
+// Describes the exception being handled, so it may be called from a catch block only. An exception
+// of a type not known here is shown as "<Unknown>".
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const xercesc::SAXParseException &e) {
+        // Ahead of its base class, which knows no position.
+        return QStringLiteral("SAXParseException: %1 (line %2, column %3)")
+            .arg(CVQStringFromXMLCh(e.getMessage()), QString::number(qulonglong(e.getLineNumber())),
+                 QString::number(qulonglong(e.getColumnNumber())));
+    } catch (const xercesc::SAXException &e) {
+        return QStringLiteral("SAXException: %1").arg(CVQStringFromXMLCh(e.getMessage()));
+    } catch (const xercesc::XMLException &e) {
+        // Abstract: the type names the concrete exception.
+        return QStringLiteral("%1: %2").arg(CVQStringFromXMLCh(e.getType()), CVQStringFromXMLCh(e.getMessage()));
+    } catch (const xalanc::XSLException &e) {
+        return QStringLiteral("XSLException: %1").arg(CVQStringFromXalan(e.getMessage()));
+    } catch (const std::exception &e) {
+        return QStringLiteral("Exception: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("<Unknown>");
+    }
+}
+
+// The one form of the log's error lines, wherever the reason comes from.
+QString errorLine(const char *file, int line, const QString &reason)
+{
+    return QStringLiteral("%1:%2 Xalan Error: %3").arg(QString::fromUtf8(file), QString::number(line), reason);
+}
+
 } // namespace
 
 // Leaves the transformer null: start() creates it once the libraries are initialized.
@@ -120,32 +155,34 @@
 {
     // The outcome is kept for the life of the process, so a failed start is not tried again.
     static const bool started = [] {
+        // Owned here until it is published, so a failure half-way destroys it again.
+        std::unique_ptr<CVXSLTransformer> shared;
         try {
             // Xerces has to be up before Xalan, which is built on it.
             xercesc::XMLPlatformUtils::Initialize("en_US");
             xalanc::XalanTransformer::initialize();
+            shared.reset(new CVXSLTransformer);
+            shared->d->transformer = std::make_unique<xalanc::XalanTransformer>();
+            xalanc::XalanTransformer &t = *shared->d->transformer;
+            // The transformer keeps plain pointers to these three and does not own them; they live
+            // beside it in Private.
+            t.setErrorHandler(&shared->d->errorHandler);
+            t.setEntityResolver(&shared->d->entityResolver);
+            t.setProblemListener(&shared->d->problemListener);
+            // Stylesheets call this as encode() with a prefix bound to the namespace. Xalan clones
+            // the function object, so a temporary will do.
+            t.installExternalFunction(CVXalanStringFromQString(extensionNamespaceURI()),
+                                      xalanc::XalanDOMString("encode"), CVXSLURLEncodeFunction());
         } catch (...) {
-            std::fputs("Xerces/Xalan initialization error!\n", stderr);
+            const QByteArray reason = currentExceptionText().toLocal8Bit();
+            std::fprintf(stderr, "Xerces/Xalan initialization error! %s\n", reason.constData());
             CVXSLPlugin::defaultExportPlugin();
             return false;
         }
-        // Kept until exit: plug-ins destroy their compiled stylesheets through it.
-        auto *shared = new CVXSLTransformer;
-        shared->d->transformer = std::make_unique<xalanc::XalanTransformer>();
-        xalanc::XalanTransformer &t = *shared->d->transformer;
-        // The transformer keeps plain pointers to these three and does not own them; they live
-        // beside it in Private.
-        t.setErrorHandler(&shared->d->errorHandler);
-        t.setEntityResolver(&shared->d->entityResolver);
-        t.setProblemListener(&shared->d->problemListener);
-        // Stylesheets call this as encode() with a prefix bound to the namespace. Xalan clones the
-        // function object, so a temporary will do.
-        t.installExternalFunction(CVXalanStringFromQString(extensionNamespaceURI()),
-                                  xalanc::XalanDOMString("encode"), CVXSLURLEncodeFunction());
         // Published only after everything is connected, so shared() never hands out a half-built
-        // transformer.
-        g_shared = shared;
-        CVXSLPlugin::setProcessor(shared);
+        // transformer. Kept until exit: plug-ins destroy their compiled stylesheets through it.
+        g_shared = shared.release();
+        CVXSLPlugin::setProcessor(g_shared);
         CVXSLPlugin::defaultExportPlugin();
         return true;
     }();
@@ -163,12 +200,12 @@
 }
 
 // The file and line are those of the caller. A null or empty Xalan message is shown as
-// "<Unknown>".
+// "<Unknown>". Meant for failures the transformer reports by status: after an exception its
+// message may still be that of earlier work.
 QString CVXSLTransformer::lastErrorLine(const char *file, int line) const
 {
     const char *error = d->transformer->getLastError();
-    return QStringLiteral("%1:%2 Xalan Error: %3")
-        .arg(QString::fromUtf8(file), QString::number(line), error && *error ? QString::fromUtf8(error) : QStringLiteral("<Unknown>"));
+    return errorLine(file, line, error && *error ? QString::fromUtf8(error) : QStringLiteral("<Unknown>"));
 }
 
 std::shared_ptr<void> CVXSLTransformer::compileStylesheet(const QString &stylesheet, CVXSLPluginBundle *bundle,
@@ -198,11 +235,12 @@
         status = d->transformer->compileStylesheet(source, compiled);
     } catch (...) {
         platform::log(QStringLiteral("Xalan exception while trying to compile stylesheet (path:%1, stylesheet:%2)").arg(stylesheetPath, stylesheet));
-        platform::log(lastErrorLine(__FILE__, __LINE__));
+        platform::log(errorLine(__FILE__, __LINE__, currentExceptionText()));
         return nullptr;
     }
     if (status != 0 || !compiled) {
-        platform::log(lastErrorLine(__FILE__, __LINE__));
+        // Xalan's message need not say which stylesheet it is about.
+        platform::log(QStringLiteral("%1 (path:%2)").arg(lastErrorLine(__FILE__, __LINE__), stylesheetPath));
         return nullptr;
     }
     xalanc::XalanTransformer *transformer = d->transformer.get();
@@ -284,10 +322,13 @@
         // type.
         status = t.transform(parsed, static_cast<const xalanc::XalanCompiledStylesheet *>(compiled.get()), target);
     } catch (...) {
-        // Turns an exception into a status, so both kinds of failure share the path below.
-        // Whatever was already written to result is discarded there.
-        status = -1;
-    }
+        // The parse runs outside the transformer, whose last error knows nothing of it: the reason
+        // is in the exception alone. Whatever was already written to result is discarded.
+        platform::log(QStringLiteral("Xalan exception while transforming XML"));
+        platform::log(errorLine(__FILE__, __LINE__, currentExceptionText()));
+        return std::nullopt;
+    }
+    // Reported by the transformer itself, which keeps the reason.
     if (status != 0) {
         platform::log(QStringLiteral("Xalan exception while transforming XML"));
         platform::log(lastErrorLine(__FILE__, __LINE__));
